The test that drags a main branch across the central topic and back lists the branch's positions as separate literals for each side. This hides that one is the mirror of the other, and A's own centre goes unchecked after the return. State the layout once and hold both crossings to it, A included.

The test crosses the central topic twice and after each crossing compares centres with literal points. On the left these are 700, 600, 750 and 650 for the x of `a1`, `a11`, `callout` and `rel`, and on the right they are 1300, 1400, 1250 and 1350. Both sets describe one layout: offsets of 100, 200, 50 and 150 from A, with the sign reversed. A reader has to do that subtraction to see it, and the two lists can drift apart. They already have, because `a->center()` is compared after the first crossing but not after the second.

I put the offsets in one local lambda, `expectBranchAt`, which takes A's expected x and a side of 1 or -1. With 800 and -1 it expects `a1` at 800 - 100 = 700 and `rel` at 800 - 150 = 650. With 1200 and 1 it expects 1300 and 1350. These are the same points as the present literals, so no existing check becomes weaker. The second call also requires A to be at (1200, 1000). Today, if A alone ended at (1200, 1010) after the return, the checks there would still pass; with the shared check they fail.

A lambda suits this better than a function in the file's helper namespace, because it needs five local objects and offsets that mean something only for this branch. I keep the boolean checks on `moveTo` outside it, since they concern the crossing itself and not the resulting layout. The comment with the worked numbers for the left side also stays, so concrete values remain beside the first call.

The cost of sharing is that a failure reports a line inside the lambda, which both crossings reach. A `SCOPED_TRACE` naming the side makes clear which crossing failed. The arithmetic uses small whole numbers that `float` holds exactly, so comparing points with `EXPECT_EQ` remains safe. The new check on A should hold: `a1` returning to 1300 by a mirror about A's new x already implies that A is at 1200, and the drag asks for no vertical movement.

@@ -164,24 +164,28 @@
   EXPECT_EQ(a1->center(), Point(1310, 950));
   EXPECT_FALSE(a->moveTo(Point(1200, 1000), true, true));
 
+  // The branch with A at x: side is 1 on the right of the central topic and -1 on the left, and
+  // the offsets from A differ between the two only in their sign.
+  const auto expectBranchAt = [&](float x, float side) {
+    SCOPED_TRACE(side > 0 ? "right of the central topic" : "left of the central topic");
+    EXPECT_EQ(a->center(), Point(x, 1000));
+    EXPECT_EQ(a1->center(), Point(x + side * 100, 950));
+    EXPECT_EQ(a11->center(), Point(x + side * 200, 900));
+    EXPECT_EQ(callout->center(), Point(x + side * 50, 1100));
+    // 50 beyond A1, seen from A.
+    EXPECT_EQ(rel->center(), Point(x + side * 150, 900));
+  };
+
   // Crossing to the left of the central topic returns true and mirrors the branch about A's new x.
   // A1 was 100 right of A, so it lands at 800 - 100 = 700; A11 at +200 goes to 600 and the callout
   // at +50 goes to 750.
   EXPECT_TRUE(a->moveTo(Point(800, 1000), true, true));
-  EXPECT_EQ(a->center(), Point(800, 1000));
-  EXPECT_EQ(a1->center(), Point(700, 950));
-  EXPECT_EQ(a11->center(), Point(600, 900));
-  EXPECT_EQ(callout->center(), Point(750, 1100));
-  // 50 right of A1 before, 50 left of it after.
-  EXPECT_EQ(rel->center(), Point(650, 900));
+  expectBranchAt(800, -1);
 
   // Crossing back returns true again, and the second mirror restores every offset exactly, the
   // relationship control point included.
   EXPECT_TRUE(a->moveTo(Point(1200, 1000), true, true));
-  EXPECT_EQ(a1->center(), Point(1300, 950));
-  EXPECT_EQ(a11->center(), Point(1400, 900));
-  EXPECT_EQ(callout->center(), Point(1250, 1100));
-  EXPECT_EQ(rel->center(), Point(1350, 900));
+  expectBranchAt(1200, 1);
 }
 
 // A flip takes floating descendants too, unlike a move. A's centre is the axis, so A1 at 1350
